A run with `-o` that is cut short does not always end cleanly. A signal that arrives just after the temporary file is created, or while an abandoned one is being cleaned up, can leave that file beside the output. Reaching the file size limit is a reported write failure only when a temporary file is in use. When `-o` names a descriptor such as `/dev/stdout`, or an existing file is rewritten in place, the same limit kills the run without a message. Both kinds of interruption should end predictably for `-o`. Plain standard output stays as it is.

`OutputTarget` has two ways to deal with a run that is cut short, and both sit in `SignalGuard`. For the ending signals it installs `RemoveTemporaryAndDie`, which relies on `pendingTemporary` and `temporaryPending`. For SIGXFSZ it installs SIG_IGN, so that a write beyond the file size limit fails instead of killing the process. Both ideas are right, but each covers less of the run than it should.

The first gap is at the start. The constructor calls `replacement_.emplace(path_)`, which creates the temporary file, and only then builds the guard from `replacement_->Temporary()`. Between those two statements the file exists on disk while the ending signals still have their earlier dispositions. A signal there ends the process by default, and no destructor runs, so the file stays.

The second gap is at the end. The destructor is defaulted, so the members are destroyed in reverse order of declaration. `guard_` is declared after `replacement_`, so the guard goes first and the replacement, which removes an uncommitted temporary file, goes second. Once the guard is gone, a signal that arrives before that removal leaves the file behind. This happens on the failure path, which is exactly when a user is likely to press Ctrl-C.

The third gap concerns the size limit. The `SignalGuard` constructor returns at once when `temporary` is empty, and that return comes before the SIGXFSZ part. `ReplacementFile` gives an empty name when it rewrites an existing file in place, so that case gets no protection. The straight branch never builds a guard at all. A FIFO or a terminal has no size limit, but `/dev/stdout` may well be a regular file behind a shell redirection. `files::WriteAll` is documented to raise `FileFault` for a file size limit, and it can only do so if the signal has not already ended the process.

For the start, I cannot simply build the guard earlier, because the temporary file has a random name that is known only once the file exists. Installing the handler first with an empty name would not help either, since a signal in between would find nothing to remove. What works is to make the signals wait. A small `SignalHold` blocks the ending signals with `pthread_sigmask`, and its destructor puts the previous mask back. It is declared before the `emplace` and lives until the constructor returns, so a signal that arrives in between is delivered when the guard already knows the name.

Take `-o plan.txt` with a SIGTERM that arrives right after the temporary file is created. Under the present lines SIGTERM still has its default action, so the process dies and the temporary file remains beside `plan.txt`. Under the new lines SIGTERM stays pending, the guard copies the name and installs its handler, and the end of the hold delivers the signal to that handler. The temporary file is removed and the process still dies of SIGTERM, so the caller sees the same cause of death.

For the end, I considered the same hold in the destructor, but the order alone is enough. If `replacement_.reset()` runs first, the handler stays installed with the right name throughout the removal. A signal just before the removal makes the handler remove the file. A signal just after it makes the handler unlink a name that no longer exists, which fails harmlessly. Then `guard_.reset()` puts the earlier dispositions back. Swapping the members in the header would give the same order, but the explicit destructor keeps the reason next to the code and leaves the header alone.

For the size limit, I move the SIGXFSZ part ahead of the early return and give `temporary` an empty default. The straight branch can then build a guard with no name, and the in-place rewrite gets the same protection from the call that already exists. In both cases the constructor still returns before it touches the ending signals, so those keep whatever disposition the caller gave them. The straight guard is built only after the open has succeeded, because there is nothing to protect when it fails.

Take a file size limit of 1024 bytes and a 4096-byte plan sent with `-o /dev/stdout` into an empty regular file. Under the present lines, with SIGXFSZ at its default, the first 1024 bytes fit and the next attempt to write kills the process without a word from the program. Under the new lines that attempt fails with EFBIG, and `WriteAll` raises a `FileFault` that reads `"/dev/stdout": write failed: File too large`. The 1024 bytes already written stay in the file, since a straight destination has no old content to go back to.

The hold must also behave when something throws. If `emplace` raises `FileFault`, stack unwinding destroys the hold, so the mask never stays changed after a failed constructor. A signal that the caller ignores is simply discarded when it is unblocked. `abort()` unblocks SIGABRT for itself, and a genuine fault such as SIGSEGV still ends the process on Linux even while it is blocked. The hold records whether the mask was really changed, so it never restores one that it did not save.

One limit follows from `pthread_sigmask`: it acts on the calling thread only. If another thread were already running when `OutputTarget` is constructed, the kernel could deliver the signal there, and the result would be the same as today. The output is probably opened before any worker starts, but that still has to be checked. The destructor does not depend on this, because signal dispositions belong to the whole process.

There is one side effect to accept. While a straight or in-place target is alive, SIGXFSZ is ignored for the whole process, so another file that reaches the limit in that time also gets a failed write instead of a kill. A run with a temporary file already works that way. Without `-o` the constructor returns before any of this, so plain standard output through `write_` keeps its present handling.

Tests should pin down the outcomes. One can run with a low RLIMIT_FSIZE and `-o /dev/stdout` redirected to a regular file, then expect an ordinary error exit instead of death by SIGXFSZ. A second can do the same for an existing writable file in a directory that refuses new files. The signal windows are narrow, so a test for them would send SIGTERM at many different moments and check each time that the directory holds no stray file. It is also worth asserting that the signal mask and the SIGXFSZ disposition are back to their earlier values once an `OutputTarget` has been destroyed.

@@ -1,5 +1,6 @@
-// The output of a plan, and the removal of its temporary file by any signal
-// that ends the run.
+// The output of a plan, the removal of its temporary file by any signal that
+// ends the run, from the file's creation until it is in place or gone, and
+// the file size limit turned into a failed write wherever -o writes.
 #include "plan/output_target.h"
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 namespace {
 
 // The temporary file of an -o replacement in progress, removed if a signal
-// ends the run before it is complete, so the old output stays untouched.
+// ends the run before it is complete, so the old output stays untouched. The
+// name is copied before temporaryPending is set, and the file is in place or
+// gone before it is cleared.
 char pendingTemporary[4096];
 volatile std::sig_atomic_t temporaryPending = 0;
 
@@ -38,6 +41,29 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
     return signals;
 }
+
+// Keeps the ending signals of this thread waiting while a temporary file may
+// exist whose name the handler does not have yet. A signal that comes in the
+// meantime is delivered when the hold ends, to whatever is installed for it
+// by then. abort() and a fault still end the process at once.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending{};
+        sigemptyset(&ending);
+        for (const int signal : EndingSignals()) sigaddset(&ending, signal);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // Where -o writes. A FIFO, a device or a terminal (or a name for one of the
 // process's own descriptors, such as /dev/stdout) is written straight into;
@@ -59,9 +85,18 @@
 
 }  // namespace
 
+// What the signals do while -o writes, put back as it was afterwards. A file
+// size limit is a failed write for every destination; the ending signals are
+// caught only where there is a temporary file to remove.
 class OutputTarget::SignalGuard {
 public:
-    explicit SignalGuard(const std::string& temporary) {
+    // No name for a destination written straight into or rewritten in place.
+    explicit SignalGuard(const std::string& temporary = {}) {
+        // A file size limit: the write fails, and the run ends as after any
+        // failed write, with the temporary file, if there is one, removed.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        Install(SIGXFSZ, ignore);
         if (temporary.empty() || temporary.size() >= sizeof pendingTemporary) return;
         std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
         temporaryPending = 1;
@@ -69,11 +104,6 @@
         action.sa_handler = RemoveTemporaryAndDie;
         sigemptyset(&action.sa_mask);
         for (const int signal : EndingSignals()) Install(signal, action);
-        // A file size limit: the write fails, and the run ends as after any
-        // failed write, with the temporary file removed.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        Install(SIGXFSZ, ignore);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
@@ -100,13 +130,24 @@
         // O_APPEND: a descriptor of the shell's ">>" keeps its end.
         straight_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
         if (straight_.Get() < 0) files::Fail(path_, "open", errno);
+        // The descriptor may be a regular file, which has a size limit.
+        guard_ = std::make_unique<SignalGuard>();
         return;
     }
+    // The temporary file's name is known only once the file exists: the
+    // signals wait until the guard has it.
+    const SignalHold hold;
     replacement_.emplace(path_);
     guard_ = std::make_unique<SignalGuard>(replacement_->Temporary());
 }
 
-OutputTarget::~OutputTarget() = default;
+OutputTarget::~OutputTarget() {
+    // An uncommitted temporary file is removed while the guard still stands,
+    // so a signal during the removal leaves nothing behind. The members' own
+    // order would take the guard away first.
+    replacement_.reset();
+    guard_.reset();
+}
 
 void OutputTarget::Write(std::string_view bytes) {
     if (replacement_)
